A cycle generator that fails while it is writing into the document leaves whatever it has already written there, although a failed run is meant to insert nothing. The user gets an error message together with half a block in the program, and has to find and delete it by hand. The shared state is also put back only after the error message has been closed. When inserting fails, the document's text and selection should be as they were before the insertion, and both text and state should be back before the message appears. Successful runs must behave as they do now.

The runner promises that a failed run inserts nothing, but the present code keeps that promise only for failures that come before the insertion. Once `generator.insert(state, target)` is entered, the hook is free to change the document in several steps. If a later step throws, the exception goes to the trap, `finished` stays false, and `before.restore(state)` runs. That call puts back fields of `SharedState` and nothing else, so the text already written stays in the document.

A concrete case shows it. The document holds "AB" with the caret at position 1, and a hook inserts "XY", then "Z", then throws a `RuntimeError` with number 6. Today the user sees the error for 6 and the document reads "AXYZB". The shared state is rolled back, so the program has no memory of the cycle, yet part of its block sits in the text.

The second weakness is one of order. `before.restore(state)` runs only after `runWithProcessErrorTrap` has returned, and the trap reports the error before it returns. Suppose `gSpindleSpeed` is 800 before the run and the build sets it to 1200 before it fails. While the message is up the state still says 1200, and it goes back to 800 only when the user closes the message. The restore is also skipped altogether if reporting the error throws, because nothing ties it to leaving the scope.

For the state I want a scope guard inside the trapped body. `GenerationRollback` holds the existing `GenerationSnapshot` and restores it in its destructor unless `keep()` has been called. Stack unwinding destroys it before the trap's handler runs, so in the second example `gSpindleSpeed` is 800 again by the time the message opens. It is the first object in the body, so the dialog, which also refers to the state, is destroyed before the restore takes place, just as today. A cancelled dialog returns early without reaching `keep()`, so that path still restores, and the `ran` and `finished` flags are no longer needed.

For the document, the obvious approach is to copy `Text()` before the insertion and call `setText` on failure. I reject it, because `setText` is declared to clear all colouring and put the caret at the start, and because every successful run would pay for a copy of the whole program. `rewrite` clears the colouring too. The damage from a rollback should not be larger than the damage from the failure.

`RichTextBox` already reports what is needed. Each `contentChanged` carries a `TextChange` whose `edits` list the single edits in order, each with its position in the text as it stood then, the text it took out and the length it put in. `InsertionRecord` collects these while the insertion runs. Undoing them means walking the list backwards and calling `replaceRange(position, insertedLength, removed)` for each. In the first example the record holds an insertion of length 2 at position 1 and one of length 1 at position 3. Going backwards gives "AXYB" and then "AB".

The backward order matters, since a position is valid only for the text at the moment of its own edit. Taking out the 2 characters at position 1 first would leave "AZB", and the recorded position 3 would then point at the end of the text, so the "Z" would survive. The record must also disconnect before it starts to undo. Otherwise each `replaceRange` would raise `contentChanged` and append to the very vector being iterated.

The selection belongs to the same promise. A hook may select a range or move the caret before it fails, and the reversal moves the caret as well. The record therefore reads `SelStart()` and `SelLength()` before the insertion and calls `select` once the text is back. In the example the caret returns to position 1 with nothing selected. If the insertion fails before it has changed any text, the edit list is empty and only the selection is set again.

I do not put the document's undo in a destructor, although that would mirror the state guard. `replaceRange` has to build text and may itself fail for lack of memory, and an exception leaving a destructor during unwinding would end the program. An explicit `catch (...)` that calls `revert()` and rethrows is safer: a failure inside `revert()` simply becomes the exception that the trap reports, and the state guard still runs. Restoring the state is different, because it only assigns plain numbers and implicitly shared strings.

The default path, `target.setSelText(state.gOutputText)`, goes through the same record. It is a single replacement and is less likely to stop halfway, but two paths with different guarantees would be harder to explain than one. The record keeps the document in a `QPointer`, in line with how the runner already watches it, so a document destroyed during the insertion is left alone.

Some things do not come back completely. The reversal reaches the document as further changes, so listeners of `contentChanged` see the partial insertion followed by its reversal, and the window's undo history probably gains entries for both. The document probably also stays marked as modified. I leave that flag alone, because it most likely belongs to the window's own bookkeeping, and an unnecessary question about saving is a milder fault than a missing one. If a failed insertion had replaced a coloured selection, the text returns but probably in the plain style.

One assumption still has to be checked: that no other listener of `contentChanged` edits the document from within its handler. A nested change could then reach the record before the change that caused it, and the recorded order would be wrong. Nothing in the declared interface suggests such a listener. On the success path the only additions are one connection, two position reads and the collected edits, so the inserted text is the same as before.

A test should use a generator whose `insert` calls `setSelText` twice and then throws, and should check the text, `SelStart()` and `SelLength()` afterwards, once with a bare caret and once with a selection that gets replaced. The message hook of the modal responder is the right place to check the order: when it is called, both the document and `gSpindleSpeed` must already have their old values. A successful run with the same two insertions should keep its text and its state, which guards against a missing `keep()`.

@@ -1,13 +1,15 @@
 /*
  * Runs one process generator end to end and rolls the shared state back when the run does not
- * finish. runProcessGenerator takes a snapshot of the fields a run may change, then runs the whole
- * dialog, build and insert sequence inside runWithProcessErrorTrap. Any exception there becomes a
- * reported error number. A cancelled dialog or a failure leaves the snapshot to be restored.
+ * finish. runProcessGenerator runs the whole dialog, build and insert sequence inside
+ * runWithProcessErrorTrap, where any exception becomes a reported error number. The fields a run
+ * may change are restored on leaving that sequence unless it reached its end, and an insertion
+ * that fails part-way is taken out of the document again. Both happen before the error is shown.
  */
 #include "cycles/generator_runner.h"
 
 #include <QPointer>
 #include <new>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "common/shared_state.h"
@@ -26,6 +28,40 @@
         throw RuntimeError(kErrNoObject);
     return *document;
 }
+
+// Follows the edits made to a document while it lives, so that an insertion that fails
+// part-way can be taken back without touching the rest of the text.
+class InsertionRecord {
+public:
+    explicit InsertionRecord(RichTextBox& document)
+        : document_(&document), selStart_(document.SelStart()), selLength_(document.SelLength()),
+          connection_(QObject::connect(&document, &RichTextBox::contentChanged, &document,
+                                       [this](const TextChange& change) {
+                                           edits_.insert(edits_.end(), change.edits.begin(), change.edits.end());
+                                       })) {}
+    ~InsertionRecord() { QObject::disconnect(connection_); }
+    InsertionRecord(const InsertionRecord&) = delete;
+    InsertionRecord& operator=(const InsertionRecord&) = delete;
+
+    // Undoes the edits, the last one first because each position counts in the text as it
+    // stood then, and selects what was selected before.
+    void revert() {
+        // Disconnected first, so that the reversal is not recorded in its turn.
+        QObject::disconnect(connection_);
+        if (!document_)
+            return;
+        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit)
+            document_->replaceRange(edit->position, edit->insertedLength, edit->removed);
+        document_->select(selStart_, selLength_);
+    }
+
+private:
+    QPointer<RichTextBox> document_;
+    qint64 selStart_;
+    qint64 selLength_;
+    std::vector<TextChange::Edit> edits_;
+    QMetaObject::Connection connection_;
+};
 
 // What a generator run may change in the shared state, kept so that a failed or
 // cancelled run can put it back.
@@ -49,10 +85,30 @@
     std::optional<Single> lastShiftX;
 };
 
+// Restores the snapshot when the run is left in any way before keep().
+class GenerationRollback {
+public:
+    explicit GenerationRollback(SharedState& state) : state_(state), before_(state) {}
+    ~GenerationRollback() {
+        if (!kept_)
+            before_.restore(state_);
+    }
+    GenerationRollback(const GenerationRollback&) = delete;
+    GenerationRollback& operator=(const GenerationRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SharedState& state_;
+    const GenerationSnapshot before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Each failure maps to one error number: a RuntimeError keeps its own number, bad_alloc gives
-// kErrOutOfMemory, and anything else gives kErrInternal. The error is shown only on failure.
+// kErrOutOfMemory, and anything else gives kErrInternal. The error is shown only on failure, and
+// only after the body's own objects are destroyed, so a rollback held there is already done.
 bool runWithProcessErrorTrap(QWidget* parent, const std::function<void()>& body) {
     int number = 0;
     try {
@@ -79,9 +135,9 @@
                          QWidget* parent) {
     // The document is watched, so one closed while the dialog is up is no document.
     const QPointer<RichTextBox> document(activeDocument);
-    const GenerationSnapshot before(state);
-    bool finished = false;
-    const bool ran = runWithProcessErrorTrap(parent, [&] {
+    runWithProcessErrorTrap(parent, [&] {
+        // First in the body, so that it restores the state after the dialog is gone.
+        GenerationRollback rollback(state);
         documentOrFail(document);
 
         frmProcess dialog(state, parent);
@@ -105,16 +161,19 @@
         if (generator.build)
             generator.build(state);
         RichTextBox& target = documentOrFail(document);
-        if (generator.insert)
-            generator.insert(state, target);
-        else
-            target.setSelText(state.gOutputText);
-        finished = true;
+        InsertionRecord record(target);
+        try {
+            if (generator.insert)
+                generator.insert(state, target);
+            else
+                target.setSelText(state.gOutputText);
+        } catch (...) {
+            // Not left to a destructor: the reversal may itself throw.
+            record.revert();
+            throw;
+        }
+        rollback.keep();
     });
-    // ran is false after a throw. finished is false when the body returned early on a cancelled
-    // dialog. Either case restores the state.
-    if (!ran || !finished)
-        before.restore(state);
 }
 
 }  // namespace quillmar
